A class object registered with REGCLS_SINGLEUSE for both in-process and out-of-process contexts disappears completely after one request, even an in-process one. In-process use is meant to be unlimited whatever the flags, so single use should cost such a registration only its local and remote server contexts, and only when a request is served through one of them. In-process requests should keep working before and after that. A new registration of the class should be refused with CO_E_OBJISREG for contexts that still serve, and accepted for those used up. Revoking by cookie must keep working throughout.

The weakness is in how takeClassObject records that a single-use registration has been served. It sets e.used when the flags equal REGCLS_SINGLEUSE and e.context contains CLSCTX_LOCAL_SERVER or CLSCTX_REMOTE_SERVER. That test looks at what the entry was registered for, not at the group in which the request found it. Because used is one flag for the whole entry, setting it hides the in-process contexts as well. The comment above the test says that in-process entries keep serving whatever their flags, and that holds only for entries with no out-of-process bit.

Take a class registered with REGCLS_SINGLEUSE and CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is 0x5. A request for CLSCTX_INPROC_SERVER matches in the first group. The present test then finds the local-server bit in e.context and sets used. A second in-process request skips the entry, so CoGetClassObject returns REGDB_E_CLASSNOTREG if nothing else is registered for the class. A local-server request fails in the same way, although no local-server request has been served.

Correcting only the condition, so that used is set only when kind is the out-of-process group, would repair half of this. The in-process request would no longer spend anything, but the first local-server request would still hide the in-process side. The state has to be kept per group. A second flag could do that, but every place that reads used would then have to work out which group it is asking about.

The entry already has a field that says what it serves, namely context. I therefore clear the out-of-process bits from e.context when a single-use entry is served through that group, and I drop used. With the example, an in-process request leaves the context at 0x5. A local-server request is served and reduces it to 0x1. The next local-server request finds no common bit and skips the entry, while in-process requests still match. A request with CLSCTX_ALL reaches the in-process group first, so it also spends nothing on this entry.

An entry registered only for local or remote use behaves as it does today. Its server bits are all cleared by the first request, after which it can match neither group. If it names both CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, one request clears both, just as one request sets used now. The clearing happens at the point where used was set, under the same lock, so two threads still cannot both take the object through a single-use local registration. The running program's Excel class registers with REGCLS_MULTIPLEUSE, so it never reaches this branch.

The collision check in CoRegisterClassObject follows from the same field. It already intersects e.context with the requested context and kServerKinds, so spent bits stop blocking without a separate test. The results do change for a mixed entry. Once it has served a local-server request, registering the class again for CLSCTX_LOCAL_SERVER succeeds, but registering it for 0x5 now returns CO_E_OBJISREG, because the in-process side is still live. Today the used entry is ignored and that call is accepted. After only an in-process request, a new local-server registration is refused too, since nothing has been spent.

A fully spent entry must stay in the list, because its owner still holds a cookie and the entry still owns a reference to classObject. Clearing bits does not touch either of them. The two groups are written out inline in the loop today, so I give them names and build kServerKinds from them; the loop and the clearing then cannot disagree about which bits belong together. The comment in CoGetClassObject about a failed query also needs to say that only out-of-process service spends the entry.

A test should register a single-use class object for 0x5, ask for it in-process twice, then once as a local server, and expect success each time. A second local-server request should give REGDB_E_CLASSNOTREG, and a further in-process request should succeed. It should then check both outcomes of registering again, CO_E_OBJISREG for 0x5 and S_OK for CLSCTX_LOCAL_SERVER, and finally revoke both cookies. A registration for CLSCTX_LOCAL_SERVER alone should still serve exactly once.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// The two groups of server kinds, in the order they are searched. REGCLS_SINGLEUSE limits the
+// out-of-process group only.
+constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+constexpr DWORD kOutOfProcess = CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
 // A registration must name at least one of these bits, and only these bits decide whether two
 // registrations of a class collide.
-constexpr DWORD kServerKinds = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
-
-// Owns one reference to classObject, from CoRegisterClassObject until CoRevokeClassObject. A used
-// entry stays in the list so that its cookie can still be revoked.
+constexpr DWORD kServerKinds = kInProcess | kOutOfProcess;
+
+// Owns one reference to classObject, from CoRegisterClassObject until CoRevokeClassObject. An entry
+// with no server kind left stays in the list so that its cookie can still be revoked.
 struct classEntryS {
   DWORD cookie;
   CLSID clsid;
   IUnknown* classObject;
+  // The contexts still served: those registered, less the out-of-process kinds once a single-use
+  // registration has served its one request through them.
   DWORD context;
   DWORD flags;
-  bool used;  // a single-use registration that has served its one request
 };
 
 struct progIdS {
@@ -54,15 +60,16 @@
   std::lock_guard<std::mutex> guard(r.lock);
   // The whole list is scanned once for each group, so an in-process entry wins over a local-server
   // entry registered earlier when the request allows both.
-  for (DWORD kind : {CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER}) {
+  for (DWORD kind : {kInProcess, kOutOfProcess}) {
     if (!(context & kind)) continue;
     for (classEntryS& e : r.classes) {
       // One bit must be common to the entry, the group and the request: an entry registered only
       // as CLSCTX_INPROC_HANDLER does not serve a request for CLSCTX_INPROC_SERVER.
-      if (e.used || !(e.context & kind & context) || !IsEqualCLSID(e.clsid, clsid)) continue;
-      // Marked under the lock, so two threads cannot both get a single-use object. In-process
-      // entries keep serving whatever their flags.
-      if (e.flags == REGCLS_SINGLEUSE && (e.context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER))) e.used = true;
+      if (!(e.context & kind & context) || !IsEqualCLSID(e.clsid, clsid)) continue;
+      // Cleared under the lock, so two threads cannot both get a single-use object out of process.
+      // The in-process kinds of the same entry keep serving whatever its flags, and a request
+      // served through them leaves the out-of-process kinds unspent.
+      if (e.flags == REGCLS_SINGLEUSE && kind == kOutOfProcess) e.context &= ~kOutOfProcess;
       // The caller's reference is taken before the lock goes, otherwise a concurrent revocation
       // could release the last one first.
       e.classObject->AddRef();
@@ -89,17 +96,17 @@
   if (!classObject || !cookie || !(context & kServerKinds)) return E_INVALIDARG;
   registryS& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A used entry does not block a new registration, nor does one of the same class for other
-  // server kinds.
+  // Only kinds that an entry still serves block a new registration. Those spent by a single use
+  // are gone from its context, so they can be registered again while its in-process kinds go on.
   for (const classEntryS& e : r.classes)
-    if (!e.used && IsEqualCLSID(e.clsid, clsid) && (e.context & context & kServerKinds)) return CO_E_OBJISREG;
+    if (IsEqualCLSID(e.clsid, clsid) && (e.context & context & kServerKinds)) return CO_E_OBJISREG;
   classObject->AddRef();
   // Zero is skipped when the counter wraps: after 0xFFFFFFFF comes 1.
   if (++r.lastCookie == 0) ++r.lastCookie;
   *cookie = r.lastCookie;
   // Dropping REGCLS_SUSPENDED makes the object available at once and lets takeClassObject compare
   // flags for equality.
-  r.classes.push_back({*cookie, clsid, classObject, context, flags & ~REGCLS_SUSPENDED, false});
+  r.classes.push_back({*cookie, clsid, classObject, context, flags & ~REGCLS_SUSPENDED});
   return S_OK;
 }
 
@@ -128,7 +135,8 @@
   *object = nullptr;
   IUnknown* classObject = takeClassObject(clsid, context);
   if (!classObject) return REGDB_E_CLASSNOTREG;
-  // A single-use entry is already spent here, even if this query fails.
+  // A single-use entry that served this request out of process is already spent for those kinds,
+  // even if this query fails.
   const HRESULT hr = classObject->QueryInterface(riid, object);
   classObject->Release();
   if (FAILED(hr)) *object = nullptr;
